The pick list tests leave gaps in what they check. F8 must clear the attendance chip of the current employee and leave the other employees alone, but today only one employee has a chip, so a list that wiped the whole file would still pass. Clearing a chip and then leaving with Esc is not tested. The monthly report identifier is not tested for a man's birth number, nor for an employee who has both an OIČ and a birth number. Please cover these cases, along with the closing key code and the record left in the buffer after a lookup.

The F8 test starts from three employees and gives a chip only to v[1], the one with personal number 00002. After the list closes, it checks that this chip is thirty blanks and that the file still holds three records. The pick list header says that F8 clears the chip of the current employee, and the word current is exactly what these checks do not pin down. If DeleteRecord blanked the chip in every record, v[1] would still be blank, the size would still be 3 and the test would pass.

To catch that, the neighbours need chips that could be lost. I give 00001 the chip AAAA456789ABCDEF and 00003 the chip CCCC456789ABCDEF, while 00002 keeps 0123456789ABCDEF. After F8 on 00002 the file has to hold AAAA456789ABCDEF, thirty blanks and CCCC456789ABCDEF, in that order. A list that wiped all three chips satisfies the present checks, but it fails the new ones on the first and third records.

The comparison belongs in the fixture, because two tests need it. ExpectOneChipCleared reads the file once, requires the same number of records as were written, and compares personal number, name and chip for each record. Only the chip of the given row is expected to be blank. This covers both file checks that the F8 test makes now, the blank chip and the count of three, so nothing is loosened. I considered comparing whole records with memcmp, but a failure would then not say which field differs. It would also forbid F8 from touching any other field of the cleared record, and the header does not promise that.

The second gap is how the list ends. The existing test presses F8 and later picks with Enter, so it shows the clearing on disk only after a pick. A user can just as well clear a chip and leave with Esc, and the header ties the clearing to F8 and not to the pick. The new test searches for 00002, presses F8 and then Esc. It expects GetCurrentRow to be -1 and the chip of row 2 to be blank in the file. I expect DeleteRecord to write the record straight away, so this probably holds without any special handling in the list.

GetKeyCode is the other value an owner reads after the window closes, and the base list documents it as 13 after a pick and 27 after Esc. The present test looks only at the row. I add the key code beside each row check, using kVkReturn and kVkEscape, the same constants that the script presses. The repeated ShowModal is a useful place for it, because a key code left over from the earlier pick would show up there just as a left-over row would.

For the identifier, the row for 00001 expects 8553051234, where the month 03 appears as 53. No row expects a birth number with a plain month, so code that always added 50 would not be noticed. I add employee 00004 with sex 0 and the same suffix 1234. The fixture's birth date is 05031985, so the expected identifier is 8503051234. Code that always added 50 would give 8553051234 for that employee and fail.

The header also gives an order: the OIČ when one is stored, else the birth number. Employee 00005 has the suffix 1234 and the OIČ "   7654321", and the lookup must return the OIČ with its three leading blanks. Both new employees go after the second record of 00003, so they stand in rows 5 and 6. The personal numbers stay in ascending order, and the rows expected for the existing cases do not move. I do not add an employee with a birth date and no suffix, because the header does not say clearly what the identifier is then.

The lookup loop has two smaller weaknesses. It passes an empty string for id every time, while a caller may well reuse a string that still holds the previous identifier. Starting from "left over" means that the unknown number 00009 has to replace that text with ten blanks. The loop also does not check which record PersonId leaves in the buffer, although the header promises the found one. I compare the personal number of Record with the one asked for whenever a row is found. For 00009 I make no such check, since nothing is promised about the buffer after a failed lookup.

All of this stays within the tests and expects only what the headers state or the existing checks already imply. The program itself should need no change. The point most worth watching is Esc directly after a search and F8, since the script throws ScriptError if a window still waits once the steps run out. A list that failed to close there would therefore show up as a clear failure and not as a hang.

@@ -16,6 +16,27 @@
 // class takes its own part down.
 class PickList : public EmployeeTest {
 protected:
+    // Employees 00001 to 00003, each with a chip of its own.
+    static std::vector<tEmployee> EmployeesWithChips() {
+        std::vector<tEmployee> v = {EmployeeRecord("00001", "A"), EmployeeRecord("00002", "B"),
+                                    EmployeeRecord("00003", "C")};
+        v[0].chip = "AAAA456789ABCDEF";
+        v[1].chip = "0123456789ABCDEF";
+        v[2].chip = "CCCC456789ABCDEF";
+        return v;
+    }
+    // The file on disk holds the employees as written, with the chip of the one row (from 1) blank.
+    void ExpectOneChipCleared(const std::vector<tEmployee>& written, std::size_t row) const {
+        const std::vector<tEmployee> now = Employees();
+        ASSERT_EQ(now.size(), written.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].personalNo.str(), written[i].personalNo.str()) << "row " << i + 1;
+            EXPECT_EQ(now[i].name.str(), written[i].name.str()) << "row " << i + 1;
+            const std::string chip = i + 1 == row ? std::string(30, ' ') : written[i].chip.str();
+            EXPECT_EQ(now[i].chip.str(), chip) << "row " << i + 1;
+        }
+    }
+
     void TearDown() override {
         fpr_rol().Finish();
         EmployeeTest::TearDown();
@@ -36,7 +57,15 @@
     withOic.oic = "   4567890";
     // Row 4, so the expected row 3 shows that the first match wins.
     tEmployee second = EmployeeRecord("00003", "Druhý záznam"_cp);
-    WriteEmployees({woman, assigned, withOic, second});
+    // Sex 0 leaves the month as it is: 850305, then 1234.
+    tEmployee man = EmployeeRecord("00004", "Muž"_cp);
+    man.sex = 0;
+    man.birthNoSuffix = "1234";
+    // A birth number and an OIČ: the OIČ goes first.
+    tEmployee both = EmployeeRecord("00005", "Obě čísla"_cp);
+    both.birthNoSuffix = "1234";
+    both.oic = "   7654321";
+    WriteEmployees({woman, assigned, withOic, second, man, both});
     Tfpr_rol& list = fpr_rol();
     list.OpenList("pr2000.dta");
     struct Case {
@@ -46,12 +75,16 @@
         {"00001", "8553051234", 1},
         {"00002", "9055010001", 2},
         {"00003", "   4567890", 3},
+        {"00004", "8503051234", 5},
+        {"00005", "   7654321", 6},
         {"00009", "          ", -1},
     };
     for (const Case& c : cases) {
-        std::string id;
+        // What the caller's string held before must not show through.
+        std::string id = "left over";
         EXPECT_EQ(list.PersonId(c.personalNo, id), c.row) << c.personalNo;
         EXPECT_EQ(id, c.id) << c.personalNo;
+        if (c.row > 0) EXPECT_EQ(list.Record().personalNo.str(), c.personalNo);
     }
     std::string id;
     // The loop ended on an unknown number, so look up 00003 again.
@@ -60,9 +93,7 @@
 }
 
 TEST_F(PickList, PicksByPersonalNumberAndF8ClearsTheChip) {
-    std::vector<tEmployee> v = {EmployeeRecord("00001", "A"), EmployeeRecord("00002", "B"),
-                                EmployeeRecord("00003", "C")};
-    v[1].chip = "0123456789ABCDEF";
+    const std::vector<tEmployee> v = EmployeesWithChips();
     WriteEmployees(v);
     Tfpr_rol& list = fpr_rol();
     list.OpenList("pr2000.dta");
@@ -74,13 +105,26 @@
         .Key(kVkReturn);
     list.ShowModal();
     EXPECT_EQ(list.GetCurrentRow(), 2);
+    EXPECT_EQ(list.GetKeyCode(), kVkReturn);
     // Read from disk: the clearing is in the file once ShowModal returns.
-    EXPECT_EQ(Employees()[1].chip.str(), std::string(30, ' '));
-    EXPECT_EQ(Employees().size(), 3u);
+    ExpectOneChipCleared(v, 2);
     rig.script.Key(kVkEscape);
     // Esc gives -1, not the earlier pick of row 2.
     list.ShowModal();
     EXPECT_EQ(list.GetCurrentRow(), -1);
+    EXPECT_EQ(list.GetKeyCode(), kVkEscape);
+}
+
+TEST_F(PickList, KeepsTheClearedChipAfterEsc) {
+    const std::vector<tEmployee> v = EmployeesWithChips();
+    WriteEmployees(v);
+    Tfpr_rol& list = fpr_rol();
+    list.OpenList("pr2000.dta");
+    rig.script.Key(FunctionKey(3)).Type("00002").Key(FunctionKey(3)).Key(FunctionKey(8)).Key(kVkEscape);
+    list.ShowModal();
+    // Nothing is picked, but F8 has done its work.
+    EXPECT_EQ(list.GetCurrentRow(), -1);
+    ExpectOneChipCleared(v, 2);
 }
 
 }  // namespace
